The layout tests take a report as a finished page model and write files from that model. They do not check a prepared report that hands its pages directly to a writer. Please cover that route. The tests should pin down the order in which pages and bands arrive, that the announced page count is right, and that a second write gives the same pages even when the report prints the current time. A snapshot and a PDF written this way should match the existing results, and a report without rows should still deliver one page. Writers depend on these promises.

The fixture's `lay()` opens the database, calls `layoutReport` and returns a whole `pages::Pages`. What the tests then look at is a finished value. In the snapshot test, `direct` and `again` are PDFs whose texts are compared, but both come from models that are already complete. The layout interface also offers `PreparedReport`, which is prepared once and then written to page sinks as often as asked. That route makes its own promises, and a check on a finished model cannot observe them.

The main promise is the order of calls. A sink gets `begin` once, then each page followed by the bands that begin on it, and then `finish` once. `DocumentInfo` also announces a page count before the first page, and exactly that many pages must follow. In a collected model the pages and the band records are in two separate vectors, so a band handed over ahead of its page would leave no trace there. The check has to sit inside the sink, at the moment of each call.

I derive a small sink from `pages::CollectingSink`, because that class already keeps the model and I only need to watch the calls. Writing a sink from nothing would repeat the collecting code. Using `CollectingSink` unchanged would only let me compare the final result. `OrderedSink` checks each call and then passes all but `finish` to the base class, so one object provides both the order checks and a model that can be compared with `lay()`.

The band check is simple arithmetic. `BandRecord::page` is an index from 0, so when a band of page 0 arrives, exactly one page must have been collected, and 0 + 1 equals 1. If a band of page 1 came before its page, the comparison would be 2 against 1 and the test would fail at that call. It would also fail if a band of page 0 came after page 1 had been delivered, since that compares 1 with 2. `finish` compares the number of collected pages with the announced count.

The fixture needs a helper because of lifetimes. `layoutReport` can take temporaries, as `lay()` shows, but `PreparedReport` keeps references to its definition and rows. `writeTo()` therefore holds both in local variables that outlive the report, and it writes to all the given sinks before it returns the page count. Taking several sinks in one call matters, because it exercises repeated writes of a single preparation. Two separate calls would prepare the report twice and prove less.

For the main case I use 40 rows in each of three regions, which makes 120 detail rows of 300 twips. That is 36,000 twips of detail alone, more than two A4 pages can hold, so the report has at least three pages. The order check then has real page boundaries to work on. The test requires one `finish`, a collected page count equal to `pageCount()`, and encoded snapshot bytes equal to those of `lay(def)`. Comparing the encoding covers pages and band records together, without a comparison for each field.

The clock needs a case of its own. The interface says that `Date()` and `Now()` read the time of the preparation, so I add a text box with `=Now()` to the page header and write one prepared report to two sinks. Both encodings must be equal. I do not compare this definition with `lay()`, because that would be a separate preparation with its own clock, and the test could fail for a good reason. The control stands from 3000 to 5500 twips, within the report's width. Even if the date is too wide for its box, both writes must show it in the same way.

The file writers belong in the snapshot test, where `p` and `direct` are already available for comparison. One prepared report goes to `snapshotSink` and then to `pdfSink`. I read the snapshot back and compare its encoding with that of `p`, and I compare the PDF's text with that of `direct`. I compare text and not PDF bytes, since a PDF may carry details such as a creation time, and that is not what this test is about. The sinks are temporaries of the call, so they are destroyed before the files are read.

The report without rows is the edge case most likely to go wrong in a separate counting pass, because no detail band asks for a page. The existing check finds "Page 1 of 1" in its text. I add that the prepared report counts 1 page, delivers it in the same order with a single `finish`, and gives the same encoding as the collected model.

Nothing in the engine has to change, and the present checks all stay as they are. I include the page sink header directly, since the test now names its types, although the layout header also brings it in. I leave out a sink that throws part way. Its behaviour is a separate promise about failure, and it would need its own cases for what is left behind at the target.

@@ -15,6 +15,7 @@
 #include "engine/app/application.h"
 #include "engine/export/export.h"
 #include "engine/layout/layout.h"
+#include "engine/pages/page_sink.h"
 #include "engine/render/render.h"
 #include "engine/render/snapshot.h"
 #include "engine/report/definition.h"
@@ -65,6 +66,35 @@
   };
 }
 
+// Keeps the pages like its base and checks the calls as they come, since the order of the calls no
+// longer shows in the finished model.
+class OrderedSink : public pages::CollectingSink {
+ public:
+  void begin(const pages::DocumentInfo& info) override {
+    EXPECT_EQ(begins_++, 0);
+    announced_ = info.pageCount;
+    CollectingSink::begin(info);
+  }
+  void page(pages::Page&& page) override {
+    EXPECT_EQ(begins_, 1);
+    CollectingSink::page(std::move(page));
+  }
+  void band(pages::BandRecord&& record) override {
+    // The page a band begins on is the last one handed over before it.
+    EXPECT_EQ(record.page + 1, static_cast<int>(pages().pages.size()));
+    CollectingSink::band(std::move(record));
+  }
+  void finish() override {
+    ++finishes_;
+    EXPECT_EQ(pages().pages.size(), announced_);
+  }
+  int finishes() const { return finishes_; }
+
+ private:
+  int begins_ = 0, finishes_ = 0;
+  std::size_t announced_ = 0;
+};
+
 // Gives the tests a database of orders and the steps from a definition to a PDF. A test first
 // fills the database, then calls lay() for the page model and pdf() to print it. The two steps are
 // apart so that a test can check both the model and the printed file.
@@ -101,6 +131,16 @@
   pages::Pages lay(const json& def, const std::string& where = "") {
     RequesterDatabase db(db_);
     return layoutReport(parseDefinition(def), db.selectRows(def["recordSource"], where));
+  }
+  // Prepares the report once, writes it to each sink in turn and returns its page count. The
+  // definition and the rows are kept here because the prepared report only refers to them.
+  std::size_t writeTo(const json& def, const std::vector<pages::PageSink*>& sinks) {
+    RequesterDatabase db(db_);
+    const ReportDefinition definition = parseDefinition(def);
+    const RowSet rows = db.selectRows(def["recordSource"], "");
+    PreparedReport report(definition, rows);
+    for (pages::PageSink* sink : sinks) report.write(*sink);
+    return report.pageCount();
   }
   // Writes to the same path on every call, so a test must read what it needs from one PDF before
   // it makes the next.
@@ -450,6 +490,12 @@
   render::writePdf(p, direct);
   render::writePdf(back, again);
   EXPECT_EQ(pdfText(direct), pdfText(again));
+  // Files written as the pages come, both from one prepared report, hold the same. The sinks end
+  // with the statement, before the files are read.
+  const std::string streamedSnp = dir_.file("streamed.snp"), streamedPdf = dir_.file("streamed.pdf");
+  writeTo(def, {render::snapshotSink(streamedSnp).get(), render::pdfSink(streamedPdf).get()});
+  EXPECT_EQ(render::encodeSnapshot(render::readSnapshot(streamedSnp)), render::encodeSnapshot(p));
+  EXPECT_EQ(pdfText(streamedPdf), pdfText(direct));
   // A PNG page has the paper's proportions at the asked resolution.
   const std::string png = dir_.file("p1.png");
   // Pages are numbered from 0. At 72 dots per inch a pixel is a point, so A4 gives 595 by 842, and
@@ -821,6 +867,30 @@
   // A report without rows still prints one page, with its header, footer and page count.
   EXPECT_NE(t.find("HEADING-Customer"), std::string::npos);
   EXPECT_NE(t.find("Page 1 of 1"), std::string::npos);
+  // That page is counted and handed to a sink like any other.
+  OrderedSink sink;
+  EXPECT_EQ(writeTo(def, {&sink}), 1u);
+  EXPECT_EQ(sink.finishes(), 1);
+  EXPECT_EQ(render::encodeSnapshot(sink.pages()), render::encodeSnapshot(p));
+}
+
+// A prepared report hands over its pages in the order a sink relies on, and
+// the same pages each time it is written.
+TEST_F(LayoutTest, PreparedReportsWriteTheSamePagesEachTime) {
+  makeRegions(40);  // 120 detail rows of 300 twips: several A4 pages
+  json def = baseReport();
+  def["grouping"] = {regionGroup()};
+  OrderedSink whole;
+  const std::size_t n = writeTo(def, {&whole});
+  ASSERT_GE(n, 3u);
+  EXPECT_EQ(whole.finishes(), 1);
+  EXPECT_EQ(whole.pages().pages.size(), n);
+  EXPECT_EQ(render::encodeSnapshot(whole.pages()), render::encodeSnapshot(lay(def)));
+  // The clock is read when the report is prepared, so a printed time is the same in both writes.
+  def["pageHeader"]["controls"].push_back(text("txtNow", 3000, 2500, "=Now()"));
+  OrderedSink first, second;
+  writeTo(def, {&first, &second});
+  EXPECT_EQ(render::encodeSnapshot(first.pages()), render::encodeSnapshot(second.pages()));
 }
 
 // Conditional formats: the first condition that holds styles the text box on
